In the scripted media player, setState, movePosition, setVolume and setMuted each spell out the same steps by hand: compare the field with the new value, return early if they are equal, store the value, then emit. The emit, which is the point of each method, comes last behind an inverted condition, and each copy names its field separately in the comparison and in the assignment. Please make these four setters state directly that they signal only on a real change. Behaviour must stay as it is: the same signals, the same arguments, the same clamping of the volume, and the new value already stored when a signal goes out.

The four setters share one rule: store the new value, and emit the matching signal only if the value differs from the one before. Today each method writes that rule out in full. setState compares state_ with state, returns if they are equal, assigns, and emits stateChanged(). movePosition, setVolume and setMuted do the same with position_, volume_ and muted_. The code is correct, so this is a question of readability and not a bug.

What bothers me is the shape. The early return tests for the case in which nothing happens, so a reader has to invert the condition to learn when the signal goes out. The field is also named once in the comparison and again in the assignment. If a copied setter kept the wrong field in one of those two lines, it could still compile whenever the types allow the comparison, and it would then emit too often or too rarely. In a test double that would mislead the tests that count or wait for signals.

I will put the compare-and-store step into a small function template, assignIfChanged, in an unnamed namespace at the top of lv. It takes the field by reference and the new value, stores the value if it differs, and returns whether it did. Each setter then becomes a single if statement with the emit as its body, which reads as the rule itself. The field is named once in that condition, so the comparison and the assignment cannot drift apart.

The obvious alternative is std::exchange, comparing its result with the new value inside the if. It is shorter and needs no helper, but every setter would then mention the new value twice, and the reader would have to work out that the old value is what gets compared. I also considered letting the helper emit the signal, given a pointer to a member function. I decided against it because positionChanged carries an argument while stateChanged and volumeChanged do not, and because a visible emit in each setter is easier to search for. Returning a bool keeps the helper unaware of signals.

The order of the steps matters and has to survive. The field must already hold the new value when the signal is emitted, because a slot connected to stateChanged() or volumeChanged() receives no argument and has to ask the control for its current state or volume. The helper assigns before it returns true, so the emit still follows the assignment. movePosition continues to pass position_ itself to positionChanged, which is the value that has just been stored.

setVolume is the only one of the four that adjusts its argument first. It clamps to 0..100 and overwrites its own parameter before comparing. With the helper I can pass the clamped value directly, and the parameter no longer needs to be reassigned. Take a current volume of 80 and a call to setVolume(150). The present lines turn 150 into 100, find that it differs from 80, store it and emit volumeChanged() once. A second setVolume(150) clamps to 100 again, matches the stored value and emits nothing. The new lines give the same result for both calls, so the comment above the clamp remains true.

The other setters work out the same way. With position_ at 0, movePosition(30000) stores 30000 and emits positionChanged(30000) under both versions, and repeating the call is silent. Calling setState(PlayState::Playing) on a player that is already playing emits nothing before or after. The template uses one type for the field and the value, which should suit all four, since the accessors in MediaPlayerControl return PlayState, qint64, int and bool, and the fields probably have exactly those types. If one of them did not, the call would fail to compile rather than convert silently.

Nothing outside these setters has to change: their signatures stay, and the helper is local to this source file. The player tests drive the control through calls such as advance and finish, and they should see the same signals as today. If I wanted to pin the rule down further, a test would count the volumeChanged() emissions for setVolume(150) called twice from a volume below 100, and expect exactly one. It could do the same for setMuted with a repeated value.

@@ -15,6 +15,22 @@
 #include <memory>
 
 namespace lv {
+
+namespace {
+
+// Stores the value in the field and returns true if it differs from the one held before;
+// returns false and leaves the field alone if it is the same. The setters emit their signal
+// only on true, when the field already holds the new value.
+template <typename T>
+bool assignIfChanged(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 void ScriptedMediaPlayer::setUrl(const QString &file)
 {
@@ -44,18 +60,14 @@
 
 void ScriptedMediaPlayer::setState(PlayState state)
 {
-    if (state_ == state)
-        return;
-    state_ = state;
-    emit stateChanged();
+    if (assignIfChanged(state_, state))
+        emit stateChanged();
 }
 
 void ScriptedMediaPlayer::movePosition(qint64 milliseconds)
 {
-    if (position_ == milliseconds)
-        return;
-    position_ = milliseconds;
-    emit positionChanged(position_);
+    if (assignIfChanged(position_, milliseconds))
+        emit positionChanged(position_);
 }
 
 void ScriptedMediaPlayer::play()
@@ -97,19 +109,14 @@
 void ScriptedMediaPlayer::setVolume(int volume)
 {
     // Clamped to 0..100; a value that clamps to the current volume emits nothing.
-    volume = std::clamp(volume, 0, 100);
-    if (volume_ == volume)
-        return;
-    volume_ = volume;
-    emit volumeChanged();
+    if (assignIfChanged(volume_, std::clamp(volume, 0, 100)))
+        emit volumeChanged();
 }
 
 void ScriptedMediaPlayer::setMuted(bool muted)
 {
-    if (muted_ == muted)
-        return;
-    muted_ = muted;
-    emit volumeChanged();
+    if (assignIfChanged(muted_, muted))
+        emit volumeChanged();
 }
 
 void ScriptedMediaPlayer::advance(qint64 milliseconds)
